When a preset is loaded, an effect whose class id the catalogue no longer offers is dropped, even if the catalogue offers an effect of the same name and kind under another class id. The user silently loses part of the preset. Such a slot should load with the catalogue's effect of that name, at its default settings and still enabled or disabled as saved. Effects of the wrong kind for their slot must still be dropped.

LoadBody reads each stored effect in full, asks IsOffered about it, and calls DropSlot when the answer is no. IsOffered looks the effect up by class id alone. If an effect has been reissued under a new class id, the saved preset still carries its name, but the load ignores the name and the slot ends up empty. Nothing tells the user that an effect is gone.

The name is worth a second try, but only after the class id has failed, so an effect that is offered today loads exactly as before. IsOffered also says no when the effect's type does not fit the slot, and its comment puts that down to a damaged file. Retrying by name there would turn damage into a plausible effect, so I need to tell the two refusals apart. I move the rule for a slot's type into a small helper, SlotEffectType, and use it both in IsOffered and in LoadBody, so the rule is stated once for the two of them.

For the replacement I call SetEffect, which already finds a catalogue entry by name and applies the slot's placement. Setting up the loaded object again in place would repeat that work and could leave old state behind. SetEffect treats a slot that already holds an effect of the same name as done, so the old effect has to be dropped first. That in turn means copying its name and muted flag before DropSlot releases it. SetEffect also sends the slot event, and at that point the preset is only partly read. A CSpecLoadScope around the call keeps the tree silent, and the loaded event still follows from the caller once the body is read. The scope should nest inside one opened by an outer loader, but that still has to be checked.

The stored parameters belong to the old class and may mean nothing to the new one, so the replacement keeps the catalogue's defaults and only the muted flag is carried over. Take slot 2 with a muted video effect named Blur under class id A, while the catalogue offers Blur only under B. Today IsOffered returns false and slot 2 is empty. With the change, slot 2 holds Blur under B, with default parameters and still muted. Take a video effect stored in slot 5, the transition slot: it is dropped today and it is dropped afterwards, whatever its name. If the name is empty or unknown, or there is no catalogue, SetEffect returns 0 and the slot stays empty, as it does now.

A test should load a preset whose class id has been replaced and check the new class id, the muted flag and that no slot event arrives during the load. It should also cover an unknown name and a type that does not fit the slot, and check that the slots after the replaced one still read correctly. A preset with a replaced effect will have a different content hash from the one it was saved with, which is right because its content differs.

@@ -42,6 +42,12 @@
 constexpr int32_t kPlacement[kPresetSlotCount] = {5, 3, 1, 5, 1, 3};
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kPresetSlotCount; }
+
+// The one effect type a slot can play.
+int32_t SlotEffectType(int32_t slot)
+{
+    return slot == kPresetTransitionSlot ? kSpecEffectTransition : kSpecEffectVideo;
+}
 
 double DefaultDuration() { return std::clamp(double(DefaultImageLength_Get()), kMinDuration, kMaxDuration); }
 
@@ -258,9 +264,9 @@
     if (!catalogue) return false;
     // A slot plays its own kind: a video effect where the transition belongs (or the
     // reverse) could come only from a damaged file.
-    if (slot == kPresetTransitionSlot)
-        return effect->GetType() == kSpecEffectTransition && catalogue->FindTransByGuid(effect->GetClassId());
-    return effect->GetType() == kSpecEffectVideo && catalogue->FindVideoFxByGuid(effect->GetClassId());
+    if (effect->GetType() != SlotEffectType(slot)) return false;
+    return slot == kPresetTransitionSlot ? catalogue->FindTransByGuid(effect->GetClassId())
+                                         : catalogue->FindVideoFxByGuid(effect->GetClassId());
 }
 
 void CSpecSlideShowPreset::LoadBody(CBinArchive& archive)
@@ -280,7 +286,21 @@
         effect->Serialize(archive);
         // Checked only after the effect has been read in full, which leaves the archive at the
         // next slot's flag.
-        if (!IsOffered(effect, slot)) DropSlot(slot);
+        if (IsOffered(effect, slot)) continue;
+        // The catalogue may offer the effect under another class id by now, so its name gets a
+        // second try. What is needed for that is copied before the effect is released.
+        const bool fitsSlot = effect->GetType() == SlotEffectType(slot);
+        const CStr name(effect->GetName());
+        const bool muted = effect->IsMuted();
+        // Dropped first: SetEffect would take an effect of that name in the slot as already set.
+        DropSlot(slot);
+        if (!fitsSlot) continue;
+        // The preset is only partly read here, so nobody may hear of the slot yet; Serialize
+        // sends the loaded event at the end.
+        CSpecLoadScope quiet(this);
+        // The stored parameters belong to the old class. The new effect keeps the catalogue's
+        // defaults and takes over only whether it is enabled.
+        if (SetEffect(slot, name)) m_slots[slot]->SetMuted(muted);
     }
     // Version 0x04000106 has no mode yet, 0x04000107 does; for older chunks the default from Reset
     // stands.
